The event log loses characters in the texts that the program keeps in code page 437. A phone list entry with an umlaut reaches the log with U+FFFD in its place, so a monitor cannot show the site's name, and two sites may look alike. Site names, the receiver's model and identification, local file names and run_end messages should appear in the log with the characters the operator sees on the screen. Text that is already UTF-8 should stay as it is, also where it is mixed with code page 437. Paths should be logged as they are today.

Every event goes through put, which serialises the line with Json::error_handler_t::replace. That handler is there so that a bad byte does not spoil the line, and the comment above it names the typical cases: a phone entry in code page 437 and a path in another encoding. The two cases are not alike. For a path I do not know the encoding, so U+FFFD is an honest answer. For a phone entry the same comment states the encoding, and the code discards the character anyway.

The site is where this hurts most, because site_ is copied from e->name_text() byte for byte and then appears in every line of the run. Take an entry named with the bytes "M", 0x81, "nchen". 0x81 cannot start a UTF-8 sequence, so the log today says "M", U+FFFD, "nchen". Two names that differ only in such a letter become the same string, and whoever groups the log by site merges them.

Other members have the same origin. The model name and the identification are texts that the screens draw, and the screen model holds code page 437 characters. The message given to fatal is documented as code page 437 where fatal_exit is declared. The local file names are what the transfer window and the files screen show. All of these are display text, so the log should carry the characters that the display gives them.

The conversion has to happen per member, before the value enters the Json object. Doing it inside put would be shorter, but by then the paths are in the object too, and put cannot tell which string is which. Replacing the error handler does not work either, because it offers only strict, replace and ignore, with no hook for a mapping. So I want one function, unicode_text, that is called wherever display text is stored, while the replacing handler stays behind it for everything else.

A blind mapping of all bytes from 0x80 up would be wrong. PHONENUM.LST is a text file, so somebody may well have written it in an editor that saves UTF-8, and such a name passes through today without damage. A fatal message may also carry a path in UTF-8 inside a code page 437 sentence. Mapping those bytes would turn the two bytes of one "ü", 0xC3 0xBC, into two box-drawing characters, which is a regression for a case that works now.

I therefore decide sequence by sequence. If a well-formed UTF-8 sequence starts at a position, it is copied. Otherwise the single byte there is looked up in the code page table. This also handles mixed text, which a check of the whole string would not: one code page 437 byte anywhere would make the whole string count as code page 437 and ruin the UTF-8 part.

The rule is safe because of where code page 437 puts its letters. The accented Latin letters lie between 0x80 and 0xA5, and none of those values can start a UTF-8 sequence, so none of them can be taken for a lead byte. The bytes that can start one are box characters, Greek letters, mathematical signs and "ß" at 0xE1. For "ß" to be misread, the next two bytes must both lie in the range 0x80 to 0xBF, that is, two more accented letters or symbols directly after it. I accept that remote case.

The recogniser has to be exactly as strict as the serialiser, or it would pass something on that then becomes U+FFFD after all. So it takes lead bytes from 0xC2 to 0xF4 only, and it narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values above U+10FFFF. Bytes that fail these checks fall to the table like any other high byte.

Fixed-width fields bring one more edge. A phone entry's name is cut to 50 characters of storage, so a long UTF-8 name can end in the middle of a sequence. If the text already contained a complete multi-byte sequence, I treat the tail as a cut character and pass it on unchanged, and the serialiser writes U+FFFD for it as it does now. Without such evidence the tail is read as code page 437, because a name ending in "ß" as the single byte 0xE1 looks exactly the same and is far more likely. The price is that a name whose only non-ASCII character was cut after 0xC3 ends in "├" instead of U+FFFD.

With the new code the entry from above gives "München" in every line of the run: 0x81 maps to U+00FC, which is written as 0xC3 0xBC. A name that is stored as UTF-8 "Zürich" gives "Zürich" before and after, since 0xC3 0xBC is recognised as one sequence and copied. Pure ASCII, which covers "DIRECT CONNECT" and ordinary names such as RP101A24.065, comes out byte for byte the same.

The order of unicode_text and one_line does not matter for the result. one_line looks only at blank, tab, CR and LF, and no byte of a multi-byte UTF-8 sequence has one of those values. I convert first and then collapse the white space, so one_line itself needs no change and keeps its single job.

The table holds the 128 characters for 0x80 to 0xFF as char16_t, since all of them lie in the Basic Multilingual Plane, and the encoder therefore needs only the two-byte and three-byte forms. The terminal backend probably has a similar table for drawing, but console.h declares no conversion that I could call, so the log keeps its own. Because std::array silently fills missing initialisers with zero, I add a static_assert that the last entry is U+00A0, which fails as soon as an entry is dropped.

For file_attempt I convert name but leave path alone. The name is the one shown to the operator, while the path is what the file system holds, and claiming a code page for its directories would be a guess. A path with a stray 0xFF byte, which a test already feeds in, therefore keeps its replacement character. The comment in put must be corrected, because after this only paths and cut characters still rely on the replacement.

A test should go through RunEvents, as the helpers are local. It should pin a site with 0x81 giving "ü", a UTF-8 site left unchanged, a name ending in 0xE1 giving "ß", a text mixing both encodings, and a UTF-8 name cut in its last character that still yields U+FFFD. A deletion line with a high byte in the listed name and a path with an invalid byte would complete it. Anyone who filters existing logs on a site name containing U+FFFD will see the proper name from the next run on, which is the intended difference.

@@ -1,6 +1,8 @@
 #include "auto/run_events.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 #include "auto/auto_run.h"
@@ -34,6 +36,103 @@
 };
 
 namespace {
+
+// The Unicode characters of the bytes 0x80 to 0xFF in code page 437, the
+// character set of the screens and of the texts made for them.
+constexpr std::array<char16_t, 128> kCodePage437High{
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // C8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // D8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // E8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
+};
+// An entry left out would only leave a zero at the end.
+static_assert(kCodePage437High.back() == 0x00A0);
+
+// How the bytes at one place of a text read as UTF-8.
+struct Utf8Start {
+  size_t length = 0;  // of the well-formed sequence that starts there, 0: none
+  bool cut = false;   // the text ends inside a sequence that was good so far
+};
+
+// As strict as the JSON writer: no overlong forms, no surrogates, nothing
+// above U+10FFFF.
+Utf8Start utf8_at(std::string_view text, size_t pos) {
+  const int lead = uint8_t(text[pos]);
+  if (lead < 0x80) return {1, false};
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  } else {
+    return {};
+  }
+  // Some lead bytes narrow the range of the byte after them; the others
+  // are followed by 0x80 to 0xBF throughout.
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (size_t i = 1; i < length; ++i) {
+    if (pos + i == text.size()) return {0, true};
+    const int next = uint8_t(text[pos + i]);
+    if (next < low || next > high) return {};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, false};
+}
+
+// Appends a character of kCodePage437High (all from U+0080 to U+FFFF) as
+// UTF-8.
+void append_high_character(std::string& out, char16_t c) {
+  if (c < 0x800) {
+    out += char(0xC0 | (c >> 6));
+  } else {
+    out += char(0xE0 | (c >> 12));
+    out += char(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += char(0x80 | (c & 0x3F));
+}
+
+// A display text as UTF-8. Its bytes are code page 437, except where they
+// form UTF-8 already (a phone list written with another editor, a path in
+// a fatal message): those stay. The accented letters of code page 437 lie
+// from 0x80 to 0xA5, where no UTF-8 sequence starts, so the two are hardly
+// ever mistaken for each other.
+std::string unicode_text(std::string_view text) {
+  std::string out;
+  bool utf8_seen = false;
+  for (size_t pos = 0; pos < text.size();) {
+    const Utf8Start start = utf8_at(text, pos);
+    if (start.length > 0) {
+      out += text.substr(pos, start.length);
+      utf8_seen = utf8_seen || start.length > 1;
+      pos += start.length;
+    } else if (start.cut && utf8_seen) {
+      // A UTF-8 text that its field cut inside the last character: the
+      // JSON writer marks the rest.
+      out += text.substr(pos);
+      break;
+    } else {
+      append_high_character(out, kCodePage437High[size_t(uint8_t(text[pos]) - 0x80)]);
+      ++pos;
+    }
+  }
+  return out;
+}
 
 // Blanks at either end go; inner runs of white space (the line ends of a
 // fatal message) become one blank.
@@ -95,7 +194,7 @@
 
 // The identification text of screen 8, without its padding.
 std::string identification() {
-  return one_line(field_chars(screen_records().receiver_info.data() + kInfoIdent, 20));
+  return one_line(unicode_text(field_chars(screen_records().receiver_info.data() + kInfoIdent, 20)));
 }
 
 double seconds_since(int64_t start_ms) { return start_ms > 0 ? double(now_ms() - start_ms) / 1000.0 : 0.0; }
@@ -145,8 +244,9 @@
 
 void RunEvents::put(const Line& line) {
   if (!file_.is_open()) return;
-  // Invalid UTF-8 (a phone entry in code page 437, a path in another
-  // encoding) becomes U+FFFD instead of spoiling the line.
+  // Display texts are UTF-8 by now (unicode_text). Invalid UTF-8 that is
+  // left (a path in another encoding, a character cut by its field)
+  // becomes U+FFFD instead of spoiling the line.
   const std::string text = line.j.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
   // One write of the whole line under the lock: another run appending to
   // the same file waits, and never gets between the bytes of this line.
@@ -167,7 +267,7 @@
   if (o.entry_number == "0") {
     site_ = "DIRECT CONNECT";
   } else if (const PhoneEntry* e = phone_entry_find(phone_list(), o.entry_number)) {
-    site_ = std::string(e->name_text());
+    site_ = unicode_text(e->name_text());
   } else {
     site_.reset();
   }
@@ -202,7 +302,7 @@
   l.j["rate"] = comm_params().baud[size_t(port == 0 ? 0 : 1)];
   l.j["link"] = modem_link() ? "modem" : "direct";
   l.j["receiver_type"] = receiver_type();
-  l.j["model"] = one_line(text_of(status_text().model_name));
+  l.j["model"] = one_line(unicode_text(text_of(status_text().model_name)));
   l.j["identification"] = identification();
   put(l);
 }
@@ -215,7 +315,9 @@
   const FileList& list = file_list();
   Line l = begin("file");
   l.j["index"] = k >= 0 && k < list.count ? Json(list.index[size_t(k)]) : Json(nullptr);
-  l.j["name"] = status.target_name;
+  // The name as the transfer window shows it; the path as the file system
+  // has it, in whatever encoding that is.
+  l.j["name"] = unicode_text(status.target_name);
   l.j["path"] = path;
   l.j["attempt"] = attempt_;
   l.j["outcome"] = std::string(result_status_word(status.result));
@@ -235,7 +337,7 @@
     if (tag != kTagDeleted && (tag != kTagSelected || k == list.active)) continue;
     Line l = begin("deletion");
     l.j["index"] = list.index[size_t(k)];
-    l.j["name"] = std::string(text_of(list.name[size_t(k)]));
+    l.j["name"] = unicode_text(text_of(list.name[size_t(k)]));
     l.j["deleted"] = tag == kTagDeleted;
     put(l);
   }
@@ -246,7 +348,7 @@
   const FastBufferDownload& d = last_fast_buffer_download();
   Line l = begin("fast_buffer");
   l.j["mode"] = request.mode == 1 ? "partial" : "full";
-  l.j["file"] = d.ran ? Json(d.status.target_name) : Json(nullptr);
+  l.j["file"] = d.ran ? Json(unicode_text(d.status.target_name)) : Json(nullptr);
   l.j["outcome"] = d.ran ? Json(std::string(result_status_word(d.status.result))) : Json(nullptr);
   l.j["result"] = d.ran ? Json(d.status.result) : Json(nullptr);
   add_pace(l.j, d.status);
@@ -258,7 +360,7 @@
   if (!file_.is_open()) return;
   Line l = begin("run_end");
   l.j["result"] = report.result;
-  l.j["message"] = one_line(auto_result_message(report.result));
+  l.j["message"] = one_line(unicode_text(auto_result_message(report.result)));
   l.j["exit_status"] = exit_status;
   l.j["selected"] = report.selected;
   l.j["failed"] = report.failed;
@@ -273,7 +375,7 @@
 void RunEvents::fatal(std::string_view message) {
   Line l = begin("run_end");
   l.j["result"] = nullptr;
-  l.j["message"] = one_line(message);
+  l.j["message"] = one_line(unicode_text(message));
   l.j["exit_status"] = 1;
   l.j["seconds"] = milliseconds(seconds_since(started_ms_));
   put(l);
